The interstitial countdown timer spells out several of its rules more than once. Finger tokens are stored in one order and removed by index parity in another function, with only comments keeping the two in agreement. Starting a countdown repeats the work of cancelling one, four of the five ad events are each wired separately to the same handler, and the flag for a show owed from a fight is cleared in places that have already cleared it. Please simplify this so that each rule is stated once. Timing, ad requests and clean-up on dispose must stay exactly as they are.

I want this timer to say each of its rules in one place, without changing when an interstitial is requested. Four spots repeat themselves: the finger listeners, the ad listeners, the start of a countdown, and the handling of m_needShow around a fight. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and in the finger case the result would be a listener that outlives Dispose.

The finger listeners carry the most risk. InitTimer pushes the finger-down token and then the finger-up token into m_fingerListeners, and Dispose picks the event with i % 2 == 0. The vector holds bare tokens, so the link between a token and its event exists only as two comments in two functions. If somebody swaps the two push_back calls, the code still compiles and Dispose calls RemoveListener on the wrong events.

That mistake would do more than leave a listener behind. A ListenerToken identifies one listener of one list, and each ListenerList counts its own tokens from 1. If this timer is the first subscriber to both events, its two tokens are both 1. Offering a token to the wrong event could therefore remove a listener that belongs to another object. For the same reason, Dispose cannot simply try every token on both events.

I therefore state the order once, in a file-local function, FollowedFingerEvents, that returns the addresses of the finger-down and finger-up events in a fixed array. InitTimer unpacks that array and pushes the tokens in the same order, and Dispose indexes the same array. Take tokens 5 for down and 3 for up. Today index 0 removes 5 from OnFingerDown and index 1 removes 3 from OnFingerUp. With the array, events[0] and events[1] are those same two events, so the same two removals happen.

ListenerList also offers listeners grouped by owner, with RemoveListeners(owner), and that would make the finger tokens unnecessary. I decide against it here, because m_fingerListeners and m_adsListeners are members declared in the class header, and this change stays inside the implementation. They would remain as vectors that nobody fills. Keeping the tokens also lets Dispose keep its present condition: it asks the runtime for the input service only when there is a finger token to return.

I keep the index modulo the array size instead of using the plain index. InitTimer appends with push_back, so a second call would leave four tokens in the order down, up, down, up. The present parity test handles that sequence, and i % events.size() handles it in the same way. A plain index would run past the end of the array in that case, so it would be less tolerant than the code it replaces.

For the ads, the listen lambda takes a pointer to member function, although only one of the five calls passes something other than Schedule. A loop over the two closed events and the two show-failed events states the rule directly: each of them restarts the delay. The rewarded-video start then stands alone as the event that calls Stop. The event address is still stored beside each token, so the removal loop in Dispose needs no change. The started event now comes last instead of third, but the five events are separate lists, so this does not alter the order in which the listeners of any one event run.

Schedule begins by clearing m_needShow and killing an active sequence, which is exactly the body of Stop. Calling Stop there makes "a new countdown first cancels the old one" literal. With a delay of 30, a release at second 10 aims at 40. A release at 36 kills that sequence and aims at 66, both under the present lines and when Schedule goes through Stop. The check of m_disposed still comes after the kill, so a Schedule call on a disposed timer cancels and then returns without building a sequence. The comment in Stop needs a small correction, since a new countdown now drops an owed show through it too.

TryShow sets m_needShow to true and returns during a fight, and otherwise sets it to false and goes on. In both cases the flag ends up equal to m_isWaitingForFightingFinish, so one assignment followed by an early return says the same thing. If a countdown completes while m_isWaitingForFightingFinish is true, m_needShow becomes true and no request is made, as today. If it completes with no fight running, m_needShow becomes false before ShowInterstitial is called, also as today.

That makes the last assignment in OnFightFinished redundant. When isShow is false, Schedule clears the flag. When isShow is true and m_needShow is true, TryShow runs after m_isWaitingForFightingFinish has been set to false, so it clears the flag too. When isShow is true and m_needShow is already false, there is nothing to clear. For example, with m_needShow true and isShow true, both versions make one request and finish with m_needShow false. I note in the comment that the two calls clear the flag, so that nobody adds the assignment back.

The one path I check more closely is an ad event that fires synchronously inside ShowInterstitial. The handlers for closed, started and show-failed events are Schedule and Stop, and both leave m_needShow false. So even an immediate show-failed event returns to OnFightFinished with no show owed. Only a nested TryShow during a newly started fight could set the flag there, and I see no realistic way for the ads to cause that.

Tests should pin down behaviour, not the new structure. After Dispose, the listener counts of both finger events and of the five ad events should be back at their earlier values, and a foreign listener registered on a finger event should still be called. It is worth adding such a listener to only one of the two finger events first, so that the two tokens differ. For the flag, a countdown that runs out in a fight should give one request on fight_finished with true, and none at that moment with false. In both cases NeedShow should then read false. With refused requests, IsTiming should be true again afterwards.

@@ -6,6 +6,9 @@
  * of those handlers calls Schedule again, and Dispose takes the subscriptions back.
  */
 #include "publisher/autointerstitial/AutoInterstitial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/time/Runtime.h"
@@ -27,24 +30,35 @@
 
 namespace detail {
 
+namespace {
+
+using FingerEvents = std::array<engine::FingerGestures::Event*, 2>;
+
+/// Finger down, then finger up: InitTimer stores its tokens in this order, and Dispose matches them to their
+/// events by it. A token identifies a listener of one event only, so it must go back to the event it came from.
+FingerEvents FollowedFingerEvents(engine::Runtime& runtime) {
+    engine::FingerGestures& fingers = runtime.Get<engine::Input>().Gestures();
+    return {&fingers.OnFingerDown(), &fingers.OnFingerUp()};
+}
+
+}  // namespace
+
 void AutoInterstitialTimer::InitTimer() {
     if (m_settings.followsTouches) {
-        engine::FingerGestures& fingers = m_runtime->Get<engine::Input>().Gestures();
-        // Down goes in before up: Dispose tells the two kinds of token apart by this order alone.
-        m_fingerListeners.push_back(fingers.OnFingerDown().AddListener([this](const engine::Finger&) { Stop(); }));
-        m_fingerListeners.push_back(fingers.OnFingerUp().AddListener([this](const engine::Finger&) { Schedule(); }));
+        const auto [fingerDown, fingerUp] = FollowedFingerEvents(*m_runtime);
+        m_fingerListeners.push_back(fingerDown->AddListener([this](const engine::Finger&) { Stop(); }));
+        m_fingerListeners.push_back(fingerUp->AddListener([this](const engine::Finger&) { Schedule(); }));
     }
     if (m_ads) {
-        // Keeps the event's address beside its token, so Dispose can remove each listener from the
-        // list it was added to.
-        auto listen = [this](engine::ListenerList<>& event, void (AutoInterstitialTimer::*handler)()) {
-            m_adsListeners.emplace_back(&event, event.AddListener([this, handler] { (this->*handler)(); }));
-        };
-        listen(m_ads->EventInterstitialAdClosed(), &AutoInterstitialTimer::Schedule);
-        listen(m_ads->EventRewardedVideoAdClosed(), &AutoInterstitialTimer::Schedule);
-        listen(m_ads->EventRewardedVideoAdStarted(), &AutoInterstitialTimer::Stop);
-        listen(m_ads->EventInterstitialAdShowFailed(), &AutoInterstitialTimer::Schedule);
-        listen(m_ads->EventRewardedVideoAdShowFailed(), &AutoInterstitialTimer::Schedule);
+        // An ad that closed or failed to show restarts the delay; a rewarded video that opens cancels
+        // it. The event's address is kept beside its token, so Dispose can remove each listener from
+        // the list it was added to.
+        for (engine::ListenerList<>* event :
+             {&m_ads->EventInterstitialAdClosed(), &m_ads->EventRewardedVideoAdClosed(),
+              &m_ads->EventInterstitialAdShowFailed(), &m_ads->EventRewardedVideoAdShowFailed()})
+            m_adsListeners.emplace_back(event, event->AddListener([this] { Schedule(); }));
+        engine::ListenerList<>& videoStarted = m_ads->EventRewardedVideoAdStarted();
+        m_adsListeners.emplace_back(&videoStarted, videoStarted.AddListener([this] { Stop(); }));
     }
     if (m_signalBus) {
         m_signals.push_back(m_signalBus->Subscribe<int>("OnPush", [this](const int&) { m_isWaitingForFightingFinish = true; }));
@@ -55,27 +69,25 @@
 }
 
 void AutoInterstitialTimer::Schedule() {
-    m_needShow = false;
-    // Killing the old sequence first keeps a single countdown: with a delay of 30, a release at
+    // Cancelling the old countdown first keeps a single one: with a delay of 30, a release at
     // second 10 aims at 40, and a new release at 36 moves that to 66.
-    if (m_sequence.IsActive()) m_sequence.Kill();
+    Stop();
     if (m_disposed || !m_runtime) return;
     m_sequence = engine::Tweens(*m_runtime).NewSequence();
     m_sequence.AppendInterval(Delay()).OnComplete([this] { TryShow(); });
 }
 
 void AutoInterstitialTimer::Stop() {
-    // Also drops a show still owed from a fight, so a touch during the fight cancels it.
+    // Also drops a show still owed from a fight, so a touch or a new countdown during the fight
+    // cancels it.
     m_needShow = false;
     if (m_sequence.IsActive()) m_sequence.Kill();
 }
 
 void AutoInterstitialTimer::TryShow() {
-    if (m_isWaitingForFightingFinish) {
-        m_needShow = true;
-        return;
-    }
-    m_needShow = false;
+    // During a fight the show is only noted as owed; outside one, this attempt settles it.
+    m_needShow = m_isWaitingForFightingFinish;
+    if (m_needShow) return;
     // A refused request starts a new full delay; an accepted one leaves re-arming to the closed
     // and show-failed events.
     if (!m_ads || !m_ads->ShowInterstitial(m_settings.placement)) Schedule();
@@ -84,12 +96,12 @@
 void AutoInterstitialTimer::OnFightFinished(bool isShow) {
     m_isWaitingForFightingFinish = false;
     // False restarts the delay from zero; true shows at once if a countdown ran out during the
-    // fight, and otherwise leaves a running one alone.
+    // fight, and otherwise leaves a running one alone. Schedule and TryShow both clear m_needShow
+    // here, so no show stays owed.
     if (!isShow)
         Schedule();
     else if (m_needShow)
         TryShow();
-    m_needShow = false;
 }
 
 void AutoInterstitialTimer::Dispose() {
@@ -101,10 +113,9 @@
     for (auto& [event, token] : m_adsListeners) event->RemoveListener(token);
     m_adsListeners.clear();
     if (m_runtime && !m_fingerListeners.empty()) {
-        engine::FingerGestures& fingers = m_runtime->Get<engine::Input>().Gestures();
-        // Even indexes hold finger-down tokens and odd ones finger-up, as InitTimer pushed them.
+        const FingerEvents events = FollowedFingerEvents(*m_runtime);
         for (std::size_t i = 0; i < m_fingerListeners.size(); ++i)
-            (i % 2 == 0 ? fingers.OnFingerDown() : fingers.OnFingerUp()).RemoveListener(m_fingerListeners[i]);
+            events[i % events.size()]->RemoveListener(m_fingerListeners[i]);
     }
     m_fingerListeners.clear();
     Stop();
